A selected button that has no node of its own for the highlighted or disabled state switches to its normal look while pressed or disabled, so it appears unselected. It should keep showing its selected title and background then, so users can still tell it is on.

pick chooses what the button shows by looking up getState() in the given map and, if there is no entry, going straight to State::Normal. getState reports a single state, with disabled ranked above highlighted and highlighted above selected. Once a selected button is pressed, the lookup therefore only knows about State::Highlighted, and the selection plays no part in the fallback.

Take a button with a normal background N and a selected background S, and nothing for highlighted. At rest and selected, getState() gives State::Selected and pick returns S. When it is pressed, getState() gives State::Highlighted, the lookup misses, and pick returns N, so the button looks switched off until the touch ends. With the new step, the miss is followed by a check of isSelected() and a lookup of State::Selected, which returns S. If the same button is not selected, a press still returns N.

The fix belongs in pick because it already reads the live state of the control, and the title and the background both need the same rule. Each map is searched separately, so a button with a highlighted background but only a selected title shows that background together with the selected title. I leave getTitleNodeForState alone: it answers for the state passed in, and making its result depend on the current selection would surprise callers. Its result for State::Highlighted can now differ from the title on display, though, so that deserves a comment.

A node registered for the current state still wins, and a selected button without a selected node still ends at the normal one, or at null if that is missing too. Callers that register only normal and highlighted titles get the same titles as before, since the extra lookup finds nothing. A test should select a button with normal and selected nodes, highlight it and then disable it, and expect the selected node both times. It should also cover an unselected press and a button that has its own highlighted node.

@@ -77,6 +77,9 @@
     setNode(backgrounds_, node, state);
 }
 
+// The two getters answer for the state passed in and take no account of the one the control is in.
+// For a selected button the node on display can therefore differ from the one given here for the
+// highlighted or disabled state; see pick.
 Node* ControlButton::getTitleNodeForState(State state) const {
     auto it = titles_.find(state);
     if (it != titles_.end()) return it->second.get();
@@ -91,10 +94,13 @@
     return it != backgrounds_.end() ? it->second.get() : nullptr;
 }
 
-// Falls back to the normal node when the state has none of its own, and to null when that is
-// missing too.
+// Takes the node of the current state. When there is none, a selected control falls back to its
+// selected node first; after that comes the normal node, and null when that is missing too.
 Node* ControlButton::pick(const std::map<State, RefPtr<Node>>& nodes) const {
     auto it = nodes.find(getState());
+    // getState names one state, and highlighted and disabled hide selected there. Without this
+    // step a selected button with no highlighted node would look unselected while it is pressed.
+    if (it == nodes.end() && isSelected()) it = nodes.find(State::Selected);
     if (it == nodes.end()) it = nodes.find(State::Normal);
     return it != nodes.end() ? it->second.get() : nullptr;
 }
